Public keys produced by standard tools such as `openssl pkey -pubout` hold the Ed25519 key inside a SubjectPublicKeyInfo structure. If an operator configures the Base64 body of such a key, it is treated as malformed, although the right key is in it. Accept that form as well as the Base64 of the raw 32 bytes, so nobody has to extract the key by hand. Other malformed keys must still be reported as malformed.

The constructor trims the configured text, decodes it with `AbortOnBase64DecodingErrors`, and assigns `FChave` only when the decoded size equals `kTamanhoChave`, which is 32 bytes. Anything else leaves `FChave` empty, and `Confere` then treats the key as malformed. That is right for garbage, but it also catches a common legitimate encoding. OpenSSL's usual public key output is a SubjectPublicKeyInfo in DER, wrapped in PEM. For Ed25519 this is a 12-byte header followed by the same 32 raw bytes, so it decodes to 44 bytes and fails the size comparison.

RFC 8410 leaves no variable part in that header: the algorithm identifier has no parameters, and the lengths are fixed by the key size. I can therefore compare the header byte for byte and take the last 32 bytes. The alternative is to let OpenSSL parse the DER and then ask it for the raw key. That would add another owned `EVP_PKEY` and more failure paths to the constructor, only to reach the same 32 bytes. Unwrapping there also keeps `FChave` with one meaning, the raw key, so `Confere` does not need to know which form was configured.

Take a raw key whose Base64 is 44 characters long. It decodes to 32 bytes, and `ChaveCrua` returns it as it is, so `FChave` gets the same value as now. The wrapped form of the same key is 60 characters and starts with `MCowBQYDK2VwAyEA`. Today its 44 decoded bytes are dropped and `FChave` stays empty. With the new code the header matches, the last 32 bytes are kept, and `FChave` equals what the raw text gives.

The match has to be strict on both length and header. A 44-byte value with a different beginning, such as one naming another algorithm, must not lose its first 12 bytes and pass as an Ed25519 key. A wrapped key with trailing bytes has the wrong size and is rejected too. Empty text decodes to zero bytes, so `ChaveCrua` returns an empty array and `FChave` stays empty, as before. I leave the PEM `BEGIN` and `END` lines out of scope: their hyphens abort the strict decode, and the setting holds a single Base64 value. The comment at the top and the one in the constructor both say that only a 32-byte value is kept, so they need to describe the second form.

Tests should build one verifier from the raw text and another from the wrapped text of the same key, and check that both accept the same valid signature. A second case should alter one header byte in the wrapped form and expect the malformed-key reason, and a third should do the same with one extra byte after the key. The callers that pass a raw key need no change, because that form is checked first and returned untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks a detached Ed25519 signature against one configured public key through OpenSSL. The
- * constructor trims the Base64 text and decodes it strictly, once. It keeps the raw key only when
- * it is exactly 32 bytes. Confere then tells apart four outcomes: no key, a malformed key, a
+ * constructor trims the Base64 text and decodes it strictly, once. It keeps the raw key when the
+ * text holds exactly its 32 bytes, or those bytes inside the SubjectPublicKeyInfo structure that
+ * `openssl pkey -pubout` writes. Confere then tells apart four outcomes: no key, a malformed key, a
  * signature of the wrong length, and a signature that does not verify. Each failure is reported
  * through Falha.
  */
@@ -25,6 +26,22 @@
     return false;
 }
 
+// The DER header of an Ed25519 SubjectPublicKeyInfo (RFC 8410): the outer SEQUENCE, the algorithm
+// OID 1.3.101.112 and the start of the BIT STRING. It never varies, and the raw key follows it.
+constexpr char kCabecalhoSpki[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                   0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// Yields the raw key from either accepted form, or an empty array when the bytes are neither.
+QByteArray ChaveCrua(const QByteArray &bytes)
+{
+    if (bytes.size() == kTamanhoChave)
+        return bytes;
+    const QByteArray cabecalho = QByteArray::fromRawData(kCabecalhoSpki, sizeof(kCabecalhoSpki));
+    if (bytes.size() == cabecalho.size() + kTamanhoChave && bytes.startsWith(cabecalho))
+        return bytes.right(kTamanhoChave);
+    return QByteArray();
+}
+
 } // namespace
 
 TAssinaturaDestacada::TAssinaturaDestacada(const QString &chavePublicaBase64)
@@ -32,10 +49,10 @@
 {
     const auto decodificada =
         QByteArray::fromBase64Encoding(FChaveTexto.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Any character outside Base64 aborts the decode, and a key of another length is dropped too;
-    // either way FChave stays empty, so Confere can tell a malformed key from a missing one.
-    if (decodificada && decodificada.decoded.size() == kTamanhoChave)
-        FChave = decodificada.decoded;
+    // Any character outside Base64 aborts the decode, and ChaveCrua drops bytes in neither accepted
+    // form; either way FChave stays empty, so Confere can tell a malformed key from a missing one.
+    if (decodificada)
+        FChave = ChaveCrua(decodificada.decoded);
 }
 
 bool TAssinaturaDestacada::Confere(const QByteArray &dados, const QByteArray &assinatura,
